Scrolling a grid with a touchpad or a fine-grained wheel hardly works. Any wheel event smaller than a full notch is thrown away, however many follow, and a sideways turn does nothing at all. Small turns should add up, so that the rows follow the fingers while a full notch still moves three rows. While the horizontal scroll bar is showing, a mainly sideways turn, or a turn with Shift held, should move the columns, one per notch. Where that bar is hidden, the wheel should keep moving the rows. Wide tables are otherwise awkward to read.

The wheel handling of the grid sits in GridBarWatch, the event filter on the list box's viewport. Its Wheel function reads angleDelta().y(), divides it by 120 as an integer, and takes kWheelLines steps on the vertical bar per resulting notch. That suits a classic wheel, which reports multiples of 120. It does not suit a device that reports small amounts, and it ignores the x component completely.

The first cause is the integer division, together with the lack of any memory. Two successive events of -60 each give 0 notches, so neither moves the grid, although together they make one full notch. A slow swipe on a touchpad can consist entirely of such events. The handler still returns true for them, so the list box does not step in either, and the user sees a table that does not react.

The second cause is that vbar_ is the sole bar the handler touches. An event with x = -120 and y = 0 is consumed and moves nothing. The grid has a horizontal bar of its own with the same Forward and Back calls, so all that is missing is the choice between the two.

For the small turns I keep a remainder. A nested class, Steps, holds the units not yet used and returns the whole steps that a new delta completes. The vertical instance uses kWheelNotch / kWheelLines, which is 40 units per row, so one notch is still exactly three rows. Two events of -60 now give one row with -20 left over, and then two rows with nothing left over: three rows in all, the same as a single -120.

I could instead collect units until a whole notch is full and then move three rows at once. That would stay closer to the present arithmetic, but the table would stand still and then jump. Counting by row is just as simple and follows the fingers better. The visible consequence is that a single event between notches is no longer rounded down: -180 moves three rows today and will move four, with -20 kept.

Columns need a rate of their own. With the default sizes in GridOptions a column is 100 wide and a row 25 high, so three columns per notch would often jump past what the user is reading. I take one column per notch, in a constant beside kWheelLines, which means 120 units per column. A sideways event of -120 therefore moves nothing today and one column to the right afterwards, if there is one to move to.

A touchpad rarely reports a perfectly straight movement. If both components always counted, a long vertical swipe with a slight drift would sooner or later shift the columns. So one event moves one bar: the columns when x is larger in magnitude than y, and the rows otherwise, a tie included. Each direction keeps its own remainder, so a diagonal swipe whose events alternate between the two still makes progress in both.

Shift with the wheel is the usual way to scroll sideways with a mouse that has only one wheel. Today Shift is ignored and the rows move. I give it the new meaning only while hbar_->IsShown() is true. The horizontal bar is off in the default options, so many grids probably never show it, and there Shift keeps scrolling rows. In the same way, a mainly sideways event over such a grid still uses its y part for the rows, as it does now.

There is one case where Shift loses something. If the horizontal bar is set to be always visible and all columns already fit, a turn with Shift finds nothing to move, whereas today it scrolls the rows. I accept that, because a visible horizontal bar makes sideways the expected meaning, and a modifier that changed its effect with the width of the window would be harder to understand.

Leftovers must not turn up where the user does not expect them. When the direction reverses, Steps drops the remainder, so that the first units of the new direction are not spent on cancelling the old one. An event with a delta of 0 must not count as a reversal, so Take returns early for it. When a bar refuses a step because it is at its end, the loop stops and the remainder is cleared, since units pushed against the end should not be saved up.

A remainder should also not outlive its gesture. Touchpads can mark the beginning of one with Qt::ScrollBegin, and both remainders are cleared there before the event's own delta is counted. Fine-grained mouse wheels usually report no phases, so I also clear them when the pointer leaves, by handling QEvent::Leave in the filter. The filter returns false for that event, so its receiver still gets it. The comment that says the viewport is watched for the wheel alone has to change with this.

All the state fits in GridBarWatch. It lives as long as the filter does, it already reaches the private bars of the grid, and its definition is local to this source file. Putting the counters into Grid would change the class that every window includes, for something that matters only between two wheel events. Nor do I want to let the list box handle the wheel: its built-in bars lie under the grid's own, and the handler consumes the event precisely to prevent it from scrolling by itself.

The rest of the handler keeps its form. It still calls Repaint once per event, and only if some step succeeded, so a small turn that completes no step costs no repaint. Repaint does the same work whichever bar moved. The event is still consumed in every case. I include cstdlib as well, because std::abs on integers is declared there and the new code relies on it more than before.

Tests should send wheel events to the viewport and read QueryVPos and QueryHPos. Worth pinning are one event of -120 giving three rows, two of -60 giving the same three, and -20 followed by +40 giving one row back from a position below the top. With the horizontal bar shown, x = -120 should move one column, and so should y = -120 with Shift. With the bar hidden, the Shift turn should move three rows. A last case sends -20, then a Leave event, then -20 again, and expects no movement.

@@ -4,7 +4,8 @@
  * and list lines. Repaint is the centre: it sizes the page and puts a loaded GridCell behind each
  * visible list cell, which OnDrawCell then draws. A click opens an edit, and EndEdit or
  * CommitOnReturn hands it to the cell. Work that would destroy a running cell is put off through
- * busy_, the recalculation word or dropped_.
+ * busy_, the recalculation word or dropped_. The mouse wheel reaches the scroll bars through
+ * GridBarWatch, which moves the rows or, for a sideways turn, the columns.
  */
 #include "gui/widgets/grid.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/widgets/gridcell.h"
 #include "gui/widgets/gridhost.h"
@@ -41,7 +43,9 @@
 constexpr int kResizeSlack = 7;
 constexpr int kResizeBoth = 51;
 constexpr short kLabelBaseHeight = 12;
-constexpr int kWheelLines = 3;  // lines per notch of the mouse wheel
+constexpr int kWheelNotch = 120;  // units Qt reports per notch of the mouse wheel
+constexpr int kWheelLines = 3;    // rows per notch
+constexpr int kWheelColumns = 1;  // columns per notch; fewer, because columns are wide
 constexpr const char* kListBoxClass = "NDLBox";
 
 QAbstractScrollArea* AreaOf(NDLBox* box) {
@@ -51,7 +55,8 @@
 }  // namespace
 
 // Follows the list box's built-in scroll bars, which the own bars cover, takes the mouse wheel
-// for the own bars, and is the context of the grid's deferred work.
+// for the own bars, and is the context of the grid's deferred work. Turns of less than a step, as
+// touchpads and fine wheels report them, are kept here until they add up to one.
 class GridBarWatch : public QObject {
  public:
   // Only stores the pointer: the grid creates this object in its initialiser list, before its
@@ -63,9 +68,13 @@
       case QEvent::Hide:
       case QEvent::Move:
       case QEvent::Resize:
-        // The viewport is watched for the wheel alone, so its own moves and resizes are left out
+        // The viewport is watched for the mouse alone, so its own moves and resizes are left out
         // here. Returning false lets the event go on to its receiver.
         if (obj != AreaOf(grid_->box_)->viewport()) grid_->SyncBars();
+        return false;
+      case QEvent::Leave:
+        // A wheel without gesture phases gives no other sign that the user is done with it.
+        ForgetTurns();
         return false;
       case QEvent::Wheel:
         return obj == AreaOf(grid_->box_)->viewport() && Wheel(static_cast<QWheelEvent*>(ev));
@@ -75,19 +84,63 @@
   }
 
  private:
+  // Turns wheel units into whole steps of one bar and keeps the rest for the next event.
+  class Steps {
+   public:
+    explicit Steps(int unitsPerStep) : unitsPerStep_(unitsPerStep) {}
+    // The steps that delta completes, with the sign of delta. With 40 units per step, -60 gives
+    // -1 and leaves -20; another -60 then gives -2 and leaves nothing.
+    int Take(int delta) {
+      if (delta == 0) return 0;
+      // Turning back starts afresh instead of first undoing the rest.
+      if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+      rest_ += delta;
+      const int steps = rest_ / unitsPerStep_;
+      rest_ -= steps * unitsPerStep_;
+      return steps;
+    }
+    void Forget() { rest_ = 0; }
+
+   private:
+    int unitsPerStep_;
+    int rest_ = 0;
+  };
+
+  void ForgetTurns() {
+    rowSteps_.Forget();
+    colSteps_.Forget();
+  }
+
   bool Wheel(QWheelEvent* ev) {
-    // Qt reports 120 units per wheel notch. A delta of -240 is two notches and gives six Forward
-    // steps; less than a notch rounds to 0 and moves nothing. The event is still consumed, so that
-    // the list box does not scroll by itself.
-    const int notches = ev->angleDelta().y() / 120;
+    // A new gesture does not inherit what the last one left over.
+    if (ev->phase() == Qt::ScrollBegin) ForgetTurns();
+    const int x = ev->angleDelta().x(), y = ev->angleDelta().y();
+    // One event moves one bar, so that a slightly slanted swipe does not shift the columns. Shift
+    // turns a plain wheel sideways. Without a horizontal bar on screen the rows move in any case.
+    const bool sideways = std::abs(x) > std::abs(y);
+    const bool shift = ev->modifiers().testFlag(Qt::ShiftModifier);
+    const bool columns = grid_->hbar_->IsShown() && (sideways || shift);
+    GridScrollBar& bar = columns ? *grid_->hbar_ : *grid_->vbar_;
+    Steps& steps = columns ? colSteps_ : rowSteps_;
+    // A vertical delta of -240 is two notches and gives six Forward steps.
+    const int count = steps.Take(columns && sideways ? x : y);
     bool moved = false;
-    for (int i = 0; i < std::abs(notches) * kWheelLines; ++i)
-      moved |= notches < 0 ? grid_->vbar_->Forward() : grid_->vbar_->Back();
+    for (int i = 0; i < std::abs(count); ++i) {
+      if (!(count < 0 ? bar.Forward() : bar.Back())) {
+        // At the end of the table nothing is saved up.
+        steps.Forget();
+        break;
+      }
+      moved = true;
+    }
     if (moved) grid_->Repaint();
+    // Consumed even if nothing moved, so that the list box does not scroll by itself.
     return true;
   }
 
   Grid* grid_;
+  Steps rowSteps_{kWheelNotch / kWheelLines};
+  Steps colSteps_{kWheelNotch / kWheelColumns};
 };
 
 // The A options stand for the vertical bar and the B options for the horizontal one. The Plus and
